Rework how a print's destination is chosen. The choice lists bare system printer names, so similar queues are hard to tell apart; show each printer's description and location when the system has them. If the printer used earlier is gone, propose the system default instead of the first in the list. The PDF entry must stay reachable even when a printer carries the same text. A document name containing a slash or another reserved character must give a plain PDF file name, with dashes in their place. `hasPrinter()` should also answer true when printers exist but none is the default.

`choosePrintTarget` decides where a print goes, and it works with plain strings throughout. It takes the names from `QPrinterInfo::availablePrinterNames()`, appends the text of the PDF entry, hands the list to `QInputDialog::getItem`, and then works out from the returned text whether the user meant a printer or a file. The text on screen and the identity of the target are therefore the same thing, and most of the weaknesses here follow from that.

The first weakness is what the user reads. A printer name is often just a queue name such as `queue1` or `queue2`, which says little about which machine it is or where it stands. `QPrinterInfo` also offers `description()` and `location()`, which the administrator may have filled in, but the choice ignores both. As long as the returned text has to be the printer name, those details cannot be shown.

The second is the preselection. The code takes `chosenPrinter_` if it is not empty and the system default otherwise, looks that text up in `choices`, and clamps a failed lookup to 0 with `std::max`. Suppose the printers are `queue1` and `queue2`, the default is `queue2`, and the user last printed on `queue3`, which has since been removed. `indexOf` gives -1, the clamp gives 0, and the dialog proposes `queue1`. That is neither the last choice nor the default, and a quick OK sends the print to the wrong machine. With the new lookup the dialog proposes `queue2`.

The third concerns the PDF entry. The line that computes `toPdf` requires that the chosen text is not also a printer name. If a printer happens to be called exactly what the PDF entry says, both entries read the same and picking either one selects the printer, so the PDF file cannot be reached from the choice. This is rare, but virtual printers do get names of that kind, and the user has no way around it.

My answer to these three is to separate the label from the target. A small `PrintEntry` holds the label the user reads and the target it stands for, where the target is a printer name or `kPdfChoice`. That marker is already what `chosenPrinter_` stores for a PDF file, so the remembered value keeps its meaning and can be compared directly with the targets. After the dialog returns, I find the row by its label and take the target from the entry, and nothing has to be inferred from the wording any more.

For the label I keep the printer name first and put the details in brackets after it, for example `queue2 (Office printer, First floor)`. Putting the description first would read more smoothly, but the list keeps the system's order of names, and somebody who is used to finding a printer by its name still finds it at the start of the line. A detail that is empty, repeats the name, or repeats the other detail is left out. A printer with nothing more to say therefore reads exactly as it does today.

Because `getItem` returns text rather than an index, the labels have to be distinct. Printer names are distinct already, and each label begins with its name. A composed label could still equal another printer's bare name in a contrived setup, and in that case the first printer falls back to its own bare name. For the PDF entry, I extend the text with ` (*.pdf)` until no printer's label matches it. In the ordinary case neither rule applies, and the PDF entry reads as `ProgramText::PdfFile` gives it.

I considered replacing `QInputDialog` with a dialog of my own that has a list and several columns. It would give an index directly, but it would also need column headings in seven languages, and new texts belong to another part of the program. The existing dialog, with its title and with the document name as its prompt, is enough for this purpose, so only the strings inside its list change.

The preselection becomes a search with a clear order: the last choice of this run, then the default printer, then the first entry. `proposedEntry` compares targets rather than labels, so a remembered PDF choice finds the PDF entry even if its label had to be extended. On the first print `chosenPrinter_` is empty and matches no target, so the default is proposed as before. If the system has no default either, the first entry is proposed, which is also what happens today.

The PDF branch has a separate problem. It builds `initialName` as the document name plus `.pdf`, with no regard for characters that have a meaning in a path. For a document called `Draw 12/05`, the present value is `Draw 12/05.pdf`, which denotes a file `05.pdf` in a folder `Draw 12`. The new value is `Draw 12-05.pdf`. I replace the slash, the backslash, the other characters that Windows reserves and the control characters on every platform, because a PDF file is often passed on to another machine. The dialog title, the prompt and the printer's document name keep the original spelling.

This treats `documentName` as a name and not as a path, which fits how it is used here: it goes to `setDocName` and appears as the prompt of the choice. It still has to be checked that no caller passes a full path in the hope that the save dialog opens in that folder, since its separators would now become dashes. A name without any of these characters gives the same suggestion as before.

`hasPrinter()` has to agree with the choice. It asks whether `defaultPrinter()` is null, while `choosePrintTarget` asks whether any printer is available. On a system with printers but no default, the first says there is no printer while the second offers a list. The interface promises true when a real printer is available, so the list of names is the right question for both. A caller on such a system now gets true instead of false, which is the intended difference. With no printers at all the answer remains false and the print still goes straight to the PDF file.

Reading the description and location means one `QPrinterInfo::printerInfo` lookup per printer, which probably costs more than fetching the names alone, particularly for network printers. It happens only when the choice is about to open, and `hasPrinter()` keeps to the cheaper list of names. If a printer disappears between the two calls, its details come back empty and the label is simply the name from the list.

Tests should pin the parts that do not depend on the machine. Without printers, `choosePrintTarget` for `Draw 12/05` should open the save dialog with `Draw 12-05.pdf` proposed, and `hasPrinter()` should be false. On a machine with printers, the proposed entry should be the default on the first call and the previous choice on the second, and picking an entry with details should leave `printerName()` equal to the bare name, never to the label. Cancelling either dialog must still return false.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPrinter>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr const char* kPdfChoice = "\x01pdf";
+
+// One line of the printer choice: what the user reads and what it stands for.
+struct PrintEntry {
+    QString label;
+    QString target;  // the printer's name in the system, or kPdfChoice
+};
 
 QMessageBox::Icon qtIcon(Platform::Icon icon) {
     switch (icon) {
@@ -47,6 +54,69 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// A printer's name is often a bare queue name: the description and the place its owner gave it
+// follow in brackets, where they say more than the name does.
+QString printerLabel(const QString& name) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    QStringList details;
+    for (const QString& detail : {info.description().simplified(), info.location().simplified()}) {
+        const bool saysMore = !detail.isEmpty() && detail.compare(name, Qt::CaseInsensitive) != 0;
+        if (saysMore && !details.contains(detail, Qt::CaseInsensitive)) details.append(detail);
+    }
+    if (details.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
+
+QStringList entryLabels(const QList<PrintEntry>& entries) {
+    QStringList labels;
+    for (const PrintEntry& entry : entries) labels.append(entry.label);
+    return labels;
+}
+
+// The printers in the system's order, then the PDF file. The dialog answers with a label, so no
+// two entries may read the same.
+QList<PrintEntry> printEntries(const QStringList& printers, const QString& pdfText) {
+    QList<PrintEntry> entries;
+    for (const QString& name : printers) {
+        const QString label = printerLabel(name);
+        entries.append(PrintEntry{printers.contains(label) ? name : label, name});
+    }
+    const QStringList taken = entryLabels(entries);
+    QString pdfLabel = pdfText;
+    while (taken.contains(pdfLabel)) pdfLabel += QStringLiteral(" (*.pdf)");
+    entries.append(PrintEntry{pdfLabel, QString::fromLatin1(kPdfChoice)});
+    return entries;
+}
+
+// The entry proposed: the last choice of this run while it is still there, else the system's
+// default printer, else the first.
+int proposedEntry(const QList<PrintEntry>& entries, const QString& lastChoice) {
+    for (const QString& wanted : {lastChoice, QPrinterInfo::defaultPrinterName()})
+        for (int row = 0; row < entries.size(); ++row)
+            if (entries.at(row).target == wanted) return row;
+    return 0;
+}
+
+// A slash in a document's name would make a folder of what stands before it, and Windows refuses
+// the other characters: a dash takes the place of each.
+QString pdfFileName(const QString& documentName) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = documentName;
+    for (QChar& letter : name)
+        if (letter.unicode() < 0x20 || reserved.contains(letter)) letter = QLatin1Char('-');
+    return name + QStringLiteral(".pdf");
+}
+
+Platform::FileDialog pdfFileDialog(const QString& documentName) {
+    Platform::FileDialog dialog;
+    dialog.title = documentName;
+    dialog.filter = QStringLiteral("PDF (*.pdf)");
+    dialog.defaultSuffix = QStringLiteral("pdf");
+    dialog.initialName = pdfFileName(documentName);
+    dialog.overwritePrompt = true;
+    return dialog;
 }
 
 }  // namespace
@@ -158,38 +228,29 @@
     return texts_ ? texts_(which) : QString::fromUtf8(french.data(), static_cast<qsizetype>(french.size()));
 }
 
-bool QtPlatform::hasPrinter() { return !QPrinterInfo::defaultPrinter().isNull(); }
+// A system may have printers and no default among them: any printer counts, as in the choice below.
+bool QtPlatform::hasPrinter() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
 
 bool QtPlatform::choosePrintTarget(QPrinter& printer, const QString& documentName) {
     printer.setDocName(documentName);
     const QStringList printers = QPrinterInfo::availablePrinterNames();
-    bool toPdf = printers.isEmpty();
-    if (!toPdf) {
-        const auto text = [this](ProgramText which) { return ownText(which); };
-        const QString pdf = text(ProgramText::PdfFile);
-        QString preselected = chosenPrinter_.isEmpty() ? QPrinterInfo::defaultPrinterName() : chosenPrinter_;
-        if (preselected == QLatin1String(kPdfChoice)) preselected = pdf;
-        const QStringList choices = printers + QStringList{pdf};
-        const int current = std::max<int>(0, static_cast<int>(choices.indexOf(preselected)));
+    // With no printer at all there is nothing to choose: straight to the PDF file.
+    if (!printers.isEmpty()) {
+        const QList<PrintEntry> entries = printEntries(printers, ownText(ProgramText::PdfFile));
+        const QStringList labels = entryLabels(entries);
         bool ok = false;
-        const QString chosen = QInputDialog::getItem(parent_, text(ProgramText::ChoosePrinter), documentName, choices,
-                                                     current, false, &ok);
-        if (!ok || chosen.isEmpty()) return false;
-        toPdf = chosen == pdf && !printers.contains(chosen);
-        chosenPrinter_ = toPdf ? QString::fromLatin1(kPdfChoice) : chosen;
-        if (!toPdf) {
+        const QString chosen = QInputDialog::getItem(parent_, ownText(ProgramText::ChoosePrinter), documentName, labels,
+                                                     proposedEntry(entries, chosenPrinter_), false, &ok);
+        const auto row = labels.indexOf(chosen);
+        if (!ok || row < 0) return false;
+        chosenPrinter_ = entries.at(row).target;
+        if (chosenPrinter_ != QLatin1String(kPdfChoice)) {
             printer.setOutputFormat(QPrinter::NativeFormat);
-            printer.setPrinterName(chosen);
+            printer.setPrinterName(chosenPrinter_);
             return true;
         }
     }
-    FileDialog pdf;
-    pdf.title = documentName;
-    pdf.filter = QStringLiteral("PDF (*.pdf)");
-    pdf.defaultSuffix = QStringLiteral("pdf");
-    pdf.initialName = documentName + QStringLiteral(".pdf");
-    pdf.overwritePrompt = true;
-    const QString file = saveFileName(pdf);
+    const QString file = saveFileName(pdfFileDialog(documentName));
     if (file.isEmpty()) return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
